When the archive fuzzer walks an archive, it reads a few bytes across each entry's end, but nothing looks at how many bytes come back. An overrun there passes as a good run. A read that claims more bytes than were requested can also pass. Both should make the input fail, so that wrong counts from entry reads are caught. Inputs whose reads stay within bounds must still pass.

ReadWhole reads an entry in 4096-byte steps, adds the counts into total, and sets walk->broken when total exceeds stream.entry.dataSize. It then seeks to 3 bytes before the end and asks for 8, which is the one read deliberately placed across the boundary. The return value of that ReadArchiveEntry call is discarded. The read can still trip a memory checker, but a wrong count leaves no trace, although a read longer than its entry is exactly what the result of -1 is meant to report.

Take an entry with a dataSize of 100. The loop gets 100 bytes and then 0, so total is 100 and the entry looks sound. If the read from offset 97 then returns 8, the present code ignores the count and broken stays 0. With the new code that read may yield at most 3 bytes, so 8 marks the walk as broken. The gap matters most for large entries. The guard stops the loop after 16 MiB, so in a 20 MiB entry the sequential reads never reach the end, and the read after the seek is the only one that does.

The loop has a smaller blind spot of the same sort, because it compares only the sum with the entry. If a 4096-byte request in a 10000-byte entry returns 5000 and the later counts add up to no more than 5000, the present check is satisfied. I therefore want one rule for both places: a read may yield no more than it asked for and no more than the entry has left. A small helper, ReadChecked, performs the read and applies that rule. Testing only the last count inline would be shorter, but it would leave the loop with a weaker rule. The loop now counts down the bytes left instead of summing up. An excessive count makes the helper return 0, which ends the loop before the subtraction could wrap around.

Entries shorter than 3 bytes need care. For a 2-byte entry, the seek by -3 probably either stops at the start or is refused with the stream already at its end. The limit after the seek is therefore the smaller of dataSize and 3, which allows 2 bytes here and accepts both behaviours without relying on the seek's return value. I keep dataSize as the measure rather than stream.size, which can be smaller, because the existing check uses dataSize and I do not want to tighten that rule as a side effect. Errors and end of data still just end the reading, since a damaged archive is allowed to fail a read.

The fuzz target aborts on any nonzero result and the corruption tests expect 0, so correct reads must keep passing, and they do, because neither limit is below what a correct read can return. The existing replay of damaged archives should pin that down. Useful inputs are entries of 0, 2, 3 and 100 bytes, both stored and compressed. The comments on broken and on the meaning of -1 also have to state the wider rule.

@@ -3,8 +3,9 @@
  * decodes into a fixed 1 MiB buffer. The in-place and head-copy routes open a private copy of the
  * bytes as an image in memory. The file route writes the bytes to disk and opens that file. Any
  * archive that opens is walked folder by folder, and each file is read whole, under one shared
- * entry budget and a depth limit of 6. The result is -1 when a read exceeds its entry, when an
- * image differs after closing, or when the decoder claims more than the buffer.
+ * entry budget and a depth limit of 6. The result is -1 when a read yields more than it asked for
+ * or than its entry has left, when an image differs after closing, or when the decoder claims more
+ * than the buffer.
  */
 #include "fuzz/archive_input.h"
 #include <unistd.h>
@@ -20,10 +21,23 @@
 struct Walk {
     ArchiveContext* context;
     int budget;   // entries visited, so a wide crafted archive stays quick
-    // Set to 1 when an entry yields more bytes than its dataSize, and WalkArchive turns that into
-    // -1.
+    // Set to 1 when a read yields more bytes than it asked for or than its entry has left, and
+    // WalkArchive turns that into -1.
     int broken;
 };
+
+// Reads up to size bytes from a place with left bytes before the entry's end. Returns the count,
+// or 0 at the end, after an error, and when the count is too high, which also marks the walk.
+uint64_t ReadChecked(Walk* walk, ArchiveEntryStream* stream, uint8_t* buffer, uint64_t size, uint64_t left)
+{
+    int64_t n = ReadArchiveEntry(stream, buffer, size);
+    if (n <= 0) return 0;
+    if ((uint64_t)n > size || (uint64_t)n > left) {
+        walk->broken = 1;
+        return 0;
+    }
+    return (uint64_t)n;
+}
 
 void ReadWhole(Walk* walk, const char* path)
 {
@@ -32,19 +46,19 @@
     // alternate between its two settings.
     if (OpenArchiveEntry(&stream, walk->context, path, walk->budget & 1) != 0) return;
     uint8_t buffer[4096];
-    uint64_t total = 0;
+    uint64_t left = stream.entry.dataSize;
     // The guard stops the loop after 4096 reads of 4096 bytes, so at most 16 MiB is read from an
     // entry that keeps returning data.
     for (int guard = 0; guard < 4096; guard++) {
-        int64_t n = ReadArchiveEntry(&stream, buffer, sizeof buffer);
-        if (n <= 0) break;
-        total += (uint64_t)n;
+        uint64_t n = ReadChecked(walk, &stream, buffer, sizeof buffer, left);
+        if (n == 0) break;
+        left -= n;
     }
-    if (total > stream.entry.dataSize) walk->broken = 1;
     // Seeking 3 bytes before the end and asking for 8 forces a read that runs past the entry's
-    // end.
+    // end. It may yield those 3 bytes at most, or the whole of a shorter entry.
+    uint64_t tail = stream.entry.dataSize < 3 ? stream.entry.dataSize : 3;
     SeekArchiveEntry(&stream, -3, SeekFromEnd);
-    ReadArchiveEntry(&stream, buffer, 8);
+    ReadChecked(walk, &stream, buffer, 8, tail);
     CloseArchiveEntry(&stream);
 }
 
